When a monster's race or size code has no row in its drop-down, the drop-down goes blank, and the user cannot tell which value the record holds. The element drop-down does the same while no row is selected in it. In these cases, show the held value in brackets in the drop-down's place. The stored text must stay untouched, and an element drop-down already on a row must stay there.

The race and size codes live in hidden boxes, so their drop-downs are the user's view of them. showCode selects a row when the text is a whole number from 0 up to, but not including, combo->count(). For any other text it sets the current index to -1, which is right for the data, because the box keeps its text and the commit writes it back. It is unhelpful on screen, though: a race of "99", a race of "1.5" and an empty race all give the same blank drop-down. SyncCombosFromFields treats the element differently. An invalid code leaves the drop-down on its row, but if the current index is -1, that drop-down stays blank as well.

QComboBox already has a fitting place for this value: its placeholder text, which is painted only while no row is selected. It is not a row, so count() stays the same and code and row numbers still line up. It also leaves currentText() empty, so code that reads the selection sees what it sees today. Adding an extra row for the unknown code would break the rule that the race or size code equals the row. A tooltip would need hovering, and it could overwrite one that another part of the editor probably sets. I use brackets around the held text because they need no wording and set the value apart from a real name.

The order of the calls matters. Emptying the placeholder while the index is -1 makes QComboBox select row 0, and an unblocked signal would then write "0" into the code box. So the QSignalBlocker has to cover both calls, and setCurrentIndex(-1) has to come after setPlaceholderText. A drop-down with no rows yet gets no placeholder, since one would stop it from taking its first row when the list is filled. I also request a repaint explicitly, for the case where one unknown code follows another and the index stays at -1.

For the element I keep the existing rule: a valid code selects its row, and an invalid code leaves a selected row alone. Only when the code gives no row and the current index is below 0 does the held text appear. With the race box at "99" and fewer rows than that, the drop-down is blank today and will show "(99)", while the box still holds "99". With the element box at "30", which is not one of the valid codes, a drop-down without a row will show "(30)", and one already on a row will stay on it.

A test should pin down placeholderText() as "(99)" with currentIndex() at -1 and the box text unchanged. It should then empty the box and check that the index is still -1, the placeholder is empty and no "0" has been written. Going from "99" to a valid code should select that row as before. For the element, the test needs both starting states, with and without a selected row.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// Leaves a drop-down without a row and shows the code box's text there in brackets, so that the
+// user sees what the record holds. The text is only the combo's placeholder: it is no row, and
+// the combo's current text stays empty. Clearing a drop-down raises no Click; the blocker keeps
+// the combo's own signals, also those of changing the placeholder, from the handlers.
+void showWithoutRow(QComboBox* combo, QStringView text) {
+    const QSignalBlocker quiet(combo);
+    const QString held = trimBlanks(text.toString());
+    // with a placeholder, a drop-down not filled yet would not take its first row when it is
+    const bool showHeld = !held.isEmpty() && combo->count() > 0;
+    combo->setPlaceholderText(showHeld ? u"(%1)"_s.arg(held) : QString());
+    // only now: emptying the placeholder of a drop-down without a row selects row 0
+    combo->setCurrentIndex(-1);
+    combo->update();  // the placeholder may be all that changed
+}
+
 // Shows a code box's value in its drop-down. A text that is no whole number within the rows
-// cannot be shown, so the drop-down shows nothing; the box keeps its text, and the commit
-// writes it back as it was read. Clearing a drop-down raises no Click anyway, the blocker only
-// keeps the combo's own signal from reaching a handler that would have to ignore it.
+// has no row to select, so the drop-down shows the text itself in brackets; the box keeps its
+// text, and the commit writes it back as it was read.
 void showCode(QComboBox* combo, QStringView text) {
     const auto code = wholeNumberText(text);
     if (code && *code >= 0 && *code < combo->count()) {
         combo->setCurrentIndex(int(*code));
         return;
     }
-    const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(-1);
+    showWithoutRow(combo, text);
 }
 
 }  // namespace
@@ -64,9 +77,14 @@
     showCode(raceCombo_, numberBoxes_[StatusField::Race]->text());
     if (numericValue(numberBoxes_[StatusField::Element]->text()) < 0)
         numberBoxes_[StatusField::Element]->setText(u"0"_s);
-    // an element code outside the forty valid ones leaves the drop-down on its row
-    if (const auto code = wholeNumberText(numberBoxes_[StatusField::Element]->text())) {
-        if (const auto row = elementRowForCode(*code)) elementCombo_->setCurrentIndex(*row);
+    // an element code outside the forty valid ones leaves the drop-down on its row; one that has
+    // no row to stay on shows the code itself
+    const QString element = numberBoxes_[StatusField::Element]->text();
+    const auto code = wholeNumberText(element);
+    if (const auto row = code ? elementRowForCode(*code) : std::nullopt) {
+        elementCombo_->setCurrentIndex(*row);
+    } else if (elementCombo_->currentIndex() < 0) {
+        showWithoutRow(elementCombo_, element);
     }
 }
 
